Apply gives the operator no word on what became of the three set-points. When the temperature controller does not allow the write, the set-point is silently left out. An Apply without an open connection also looks like any other. After an Apply, the tooltip of the Apply button should say, for each instrument it reached, whether the set-point was sent, left out as unchanged, refused or ended by an error, or that there was no connection. Each Apply and each successful port selection starts afresh, and any hint the button already has stays. What is written to the instruments must not change.

Apply works through the flow, the dilution flow and the temperature, and each can end in more than one way. `applyFlow` returns at once when the remembered set-point and the field's text agree, and otherwise queues a register write. `applyTemperature` does the same comparison, but it can also return because `BeginCal3300Write` is false. None of these outcomes leaves `btnApplyClick`, because both functions return void and the handler simply goes on.

The refused temperature write is the case that matters most. The comment there says the set-point stays as it was and the next Apply tries again, which is a sound rule. However, the operator sees the button come back exactly as it does after a success. Somebody who typed a new temperature can believe that the controller is heading for it when nothing was written to the set-point register.

Two more cases are equally quiet. The result of `EndCal3300Write` is thrown away, so a controller that does not confirm the closing steps goes unnoticed. If `ModbusConnection1.Active()` is false, the handler recalculates, saves the settings and enables the button again, without a hint that no instrument was addressed.

I want the report to be passive. A message box would add a modal step to every refused write, and it would stop anything that drives the form without a person to close the box. The tooltip of `btnApply` sits on the control the operator has just used, needs no new widget and interrupts nothing. It also stays readable until the next Apply, which a box does not.

The outcomes have to reach the tooltip without changing the member signatures, since those are declared in the class header. A small scope object in the unnamed namespace, in the manner of `BusyCursor`, fits well. `InstrumentReport` is created with the button and the instrument's name, is told the outcome along the way, and writes its single line when the function is left. Each early return then only states its own outcome.

The scope object also covers exceptions. Its outcome starts as "failed with an error", so a throw between construction and the final `setOutcome` produces that line by itself, while the exception travels on unchanged to the application's error box. The alternative is a catch block that adds a line and rethrows in both functions. That would be longer and would be easy to forget for the next instrument.

For the flow the wording has to be modest. `writeSingleRegister` only queues the request, and the program gives no meaning to the flow controllers' write results. The line therefore says "sent" and never "accepted". For the unchanged case I use "not sent, no change", which refers to the remembered value and does not claim that the instrument confirmed it. That distinction has a use: `lastSetPoint` is assigned before the capacity is checked, so a second Apply after a capacity error finds equal texts, and "not sent" is then still true.

Take a flow field showing "25" with a remembered set-point of 20 and a capacity of 50. The factor is 32000 / 50 = 640, so 16000 goes to `reg::flowSetPoint`, both now and afterwards. Today nothing on the form mentions it, whereas the tooltip will contain "Flow: 25 sent". Pressing Apply again with the same text gives "Flow: 25 not sent, no change". With a capacity of 0 the division raises `EZeroDivide` as before, and the line is "Flow: failed with an error".

For the temperature, take "37.5" in the field, 20 remembered, and a controller that does not acknowledge the first step. Today `applyTemperature` returns, `LastTempSetPoint` stays 20 and the operator learns nothing. The new code returns at the same point with the same state, but the tooltip gains "Temperature: not sent, the controller did not allow the write". If the opening steps succeed and the closing ones do not, the line becomes "Temperature: 37.5 sent, the controller did not confirm the end of the write".

The pauses need some care, because the GUI thread handles events during them. Replies can arrive while `EndCal3300Write` waits, and a set-point reply may well overwrite `kit_.LastTempSetPoint`. I therefore build the "sent" text before the closing steps start. For the refused case I leave the number out, since the user can edit the field during the waits of `BeginCal3300Write`, and the text shown by then need not be the one that Apply began with.

The form may already give the button a hint, which still has to be checked, and overwriting it would be a regression. The first line added to a report therefore stores the existing tooltip in a dynamic property of the button, and clearing restores it from there. If no report was ever written, the property is absent and clearing does nothing. The port selection at start-up consequently cannot wipe a hint. The property also avoids a new data member, which the header would have to declare.

The report must not outlive its meaning. I clear it at the start of `btnApplyClick`, before `recalculate`, so that an error in the calculation does not leave the previous Apply's lines standing as if they were current. I also clear it in `btnComPortClick` once `setActive(true)` has returned, because another line may carry other instruments. A cancelled dialog or a port that fails to open leaves the report alone, since nothing new has been connected by then.

Nothing about the traffic changes: the comparisons, the order of the writes, the `Delay(1, 0)` pauses and the conditions for writing stay as they are. An exception still leaves `btnApplyClick` before the final `setEnabled(true)`, as it does today. Whether the button should recover from that is a separate question, and I do not mix it into a feature that only reports. Instruments after the failing one get no line, which is accurate because Apply never reached them.

A test should press Apply with no connection and expect "Not connected: no set-point sent". With a simulated controller it should pin the sent, unchanged and refused lines, the unconfirmed ending, and the failure line for a capacity of 0 together with the same exception as before. It should also set a tooltip on the button beforehand and check that this text stays in front of the report, that a second Apply does not pile up lines, and that a successful port selection brings back the bare hint.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,61 @@
     return FloatToStr(setPoint);
 }
 
+// The report of the last Apply is shown in the Apply button's tooltip, below the hint the button
+// has of its own. That hint is kept in this dynamic property from the first report on.
+constexpr char ownHintProperty[] = "hintWithoutApplyReport";
+
+// Takes the report back, so that the button shows its own hint alone; does nothing before the
+// first report.
+void clearApplyReport(QPushButton *button)
+{
+    const QVariant ownHint = button->property(ownHintProperty);
+    if (ownHint.isValid())
+        button->setToolTip(ownHint.toString());
+}
+
+void addToApplyReport(QPushButton *button, const QString &line)
+{
+    QString text = button->toolTip();
+    if (!button->property(ownHintProperty).isValid())
+        button->setProperty(ownHintProperty, text);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    button->setToolTip(text);
+}
+
+// One instrument's line of the report, added when its part of Apply ends. A part that ends without
+// having set an outcome was left by an exception.
+class InstrumentReport {
+public:
+    InstrumentReport(QPushButton *button, const QString &instrument)
+        : button_(button), instrument_(instrument)
+    {
+    }
+    ~InstrumentReport() { addToApplyReport(button_, instrument_ + QStringLiteral(": ") + outcome_); }
+    InstrumentReport(const InstrumentReport &) = delete;
+    InstrumentReport &operator=(const InstrumentReport &) = delete;
+
+    void setOutcome(const QString &outcome) { outcome_ = outcome; }
+
+private:
+    QPushButton *const button_;
+    const QString instrument_;
+    QString outcome_ = QStringLiteral("failed with an error");
+};
+
+// "Sent" claims no more than that the write was queued.
+QString sentOutcome(double setPoint)
+{
+    return QStringLiteral("%1 sent").arg(setPointText(setPoint));
+}
+
+QString unchangedOutcome(const QString &fieldText)
+{
+    return QStringLiteral("%1 not sent, no change").arg(fieldText);
+}
+
 std::uint16_t low16Bits(std::int64_t value)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFF);
@@ -71,6 +128,8 @@
             // A failure here ends the handler once the dialog has gone.
             link_.ModbusConnection1.setPort(dialog.PortsComboBox->currentText());
             link_.ModbusConnection1.setActive(true);
+            // The instruments on this line may be others than those of the last Apply.
+            clearApplyReport(controls_.btnApply);
             queueInitialRequests();
             timer_.setEnabled(true);
             controls_.btnRefresh->setEnabled(true);
@@ -157,6 +216,7 @@
 {
     BusyCursor busy;
     controls_.btnApply->setEnabled(false);
+    clearApplyReport(controls_.btnApply);
     calculator_.recalculate();
     calculator_.saveSettings();
     if (link_.ModbusConnection1.Active()) {
@@ -167,14 +227,20 @@
         Delay(1, 0);
         applyTemperature();
         timer_.setEnabled(true);
+    } else {
+        addToApplyReport(controls_.btnApply, QStringLiteral("Not connected: no set-point sent"));
     }
     controls_.btnApply->setEnabled(true);
 }
 
 void RequestSequences::applyFlow(double &lastSetPoint, FloatEdit *field, float capacity, ModbusClient &client)
 {
-    if (setPointText(lastSetPoint) == field->Text())
-        return;
+    InstrumentReport report(controls_.btnApply, field == controls_.edtFlow ? QStringLiteral("Flow")
+                                                                           : QStringLiteral("Dilution flow"));
+    if (setPointText(lastSetPoint) == field->Text()) {
+        report.setOutcome(unchangedOutcome(field->Text()));
+        return;
+    }
     lastSetPoint = narrowed<double>(field->AsFloat());
     // The controller's scale: 32000 for its capacity. A capacity of 0 or one that is not a number
     // fails here with its arithmetic error. An infinite or subnormal one fails as a NaN does: an
@@ -183,21 +249,31 @@
         throw EInvalidOp();
     const Extended perUnit = Extended(static_cast<long double>(reg::fullScale)) / Extended(capacity);
     client.writeSingleRegister(reg::flowSetPoint, low16Bits(truncated(perUnit * Extended(field->AsFloat()))));
+    report.setOutcome(sentOutcome(lastSetPoint));
 }
 
 void RequestSequences::applyTemperature()
 {
     FloatEdit *const field = controls_.edtTemp;
-    if (setPointText(kit_.LastTempSetPoint) == field->Text())
-        return;
+    InstrumentReport report(controls_.btnApply, QStringLiteral("Temperature"));
+    if (setPointText(kit_.LastTempSetPoint) == field->Text()) {
+        report.setOutcome(unchangedOutcome(field->Text()));
+        return;
+    }
     // Without the controller's consent to the write, the set-point stays as it was; the next Apply
     // tries again.
-    if (!BeginCal3300Write(link_.mcPelzotTC))
-        return;
+    if (!BeginCal3300Write(link_.mcPelzotTC)) {
+        report.setOutcome(QStringLiteral("not sent, the controller did not allow the write"));
+        return;
+    }
     kit_.LastTempSetPoint = narrowed<double>(field->AsFloat());
+    // Taken now: a reply handled during the closing steps can change the remembered set-point.
+    QString outcome = sentOutcome(kit_.LastTempSetPoint);
     link_.mcPelzotTC.writeSingleRegister(reg::temperatureSetPoint,
                                          low16Bits(tenthsOfDegrees(field->AsFloat())));
-    EndCal3300Write(link_.mcPelzotTC);
+    if (!EndCal3300Write(link_.mcPelzotTC))
+        outcome += QStringLiteral(", the controller did not confirm the end of the write");
+    report.setOutcome(outcome);
 }
 
 bool RequestSequences::BeginCal3300Write(ModbusClient &client)
